Simplify the evaluation and position-plan benchmarks, which repeat themselves. The generation of a random five-digit code is written out twice, and so is the timed loop that cycles through the draws. A true or false argument decides which presets get a report, although RunPresets already takes that choice as a mask. A correction to one copy can miss the other, and then benchmarks meant for comparison no longer measure alike. Each of these should be stated once, with the same benchmark names, seeds, inputs and measured work as today, so that results stay comparable.

Three pieces of this benchmark code are stated more often or less directly than they need to be. Draws and History both build a five-digit code with the same inner loop. EvaluateOverDraws and EvaluateValueDigits both contain the masked loop over the draws. PositionPlans takes a bool and turns it back into a PresetMask. None of this gives a wrong number today, so my goal is a simpler structure that measures exactly the same work.

I start with the codes. In both places, a string named digits gets five characters, each computed as '0' + random() % 10. The loops differ only in their indentation and in where the string goes, which is result in Draws and the second member of history[i] in History. I move the loop into a function, RandomCode, that takes the generator and returns the string. Both callers then say what they need instead of how it is made.

The generator has to be passed by reference. If RandomCode took std::mt19937 by value, each call would advance a private copy, and all 1024 draws would hold the same code. Cycling through them would then no longer vary the input. With a reference, each call consumes five numbers from the caller's generator and the next call continues from there, as the inline loops do now.

A small example shows that the result is the same. Suppose the generator's next five numbers are 17, 20, 5, 99 and 8. The present loop appends '7', '0', '5', '9' and '8', so the code is "70598". RandomCode applies the same expression to the same numbers in the same order and returns "70598" too. The seed in Draws stays 7, and neither caller draws any other number between codes, so the whole sequence of codes is preserved.

In History, the issue text is formatted before the code is generated, and formatting does not touch the generator. For a history of 180 draws, index 0 has age 179, which gives the issue "20140102-060". That holds before and after, because the lines that compute age and issue are untouched. Only the source of the second member changes, from a local variable to the value returned by RandomCode.

The second duplication matters more, because it is the measured code. EvaluateOverDraws computes the masked index inside the subscript, while EvaluateValueDigits stores it in k and uses it for two vectors. Apart from that, the loops are the same: they fetch the draws, start at zero, evaluate with a code count of 5 and pass the result to DoNotOptimize. If someone adjusted only one of them, the timings for a fixed formula and for the value digits would stop being comparable.

I put that loop in EvaluateEachDraw, which takes a callable named formulaOf that returns the formula for an index. For a fixed formula, the callable ignores the index and returns the std::string_view it captured. For the value digits, it returns the entry at the same index as the draw. Since k is computed once per iteration and used for both the draw and the formula, a draw cannot be paired with another draw's value digits.

An alternative would be to pass a vector of formulas in both cases, filled with 1024 copies of the literal for the fixed formula. That would avoid the callable, but it would change what is measured: each iteration would read a different string object, where the present loop reuses one view. The callable keeps the fixed-formula case on a single view. It is also a small lambda passed as a template argument, so the compiler will probably inline it.

The return type of the value-digits lambda needs care. Without an explicit type, returning values[k] would deduce std::string, and every timed iteration would copy a string. The value digits of "DCC*657" have at most six characters, which the common standard libraries store inline, so the copy would not allocate, but it would still add work to each iteration. The trailing std::string_view return type prevents this. The present loop also converts the vector element directly to a view, so the work per iteration remains the same.

The index itself behaves as before. For i equal to 5, both the old expression and k give 5. For i equal to 1024, the mask 1023 gives 0, so the loop returns to the first draw and, in the value-digits case, to that draw's own digits. The value digits are still fetched before the timed loop begins, so building them on first use does not count towards the measured time.

The present functions are templates over the evaluator, but that adds nothing. A function passed by value to a deduced parameter becomes a function pointer, and the three evaluators have the same signature. They therefore already share one instantiation each of EvaluateOverDraws and EvaluateValueDigits. The header formula.h declares EvaluateFunction as exactly that pointer type, so I use it as the parameter type. The existing calls compile unchanged, and the signature now says what an evaluator must look like.

The third point is the bool in PositionPlans. RunPresets takes a PresetMask, but PositionPlans receives allReports, builds a local mask with only the first entry set, and then chooses between that mask and kAllPresets. A call ending in true does not say what is true. I pass the mask itself and define kFirstPresetOnly next to the function. Its initializer sets the first entry to true, and the other nine are value-initialised to false, which equals the local mask built today.

I drop the default argument, so each of the three benchmarks states its choice. BM_PositionPlans and BM_PositionPlans_BigSmallOddEven pass kFirstPresetOnly, and BM_PositionPlans_AllTenReports passes kAllPresets. With the bool false, RunPresets receives a mask of one true and nine false entries, and with true it receives ten true entries. The new arguments give the same two masks. Both constants have static storage, so the reference parameter stays valid for the whole run.

I considered replacing the small BM_ functions with BENCHMARK_CAPTURE. That macro joins the function name and a case name with a slash, so the reported names would change and saved results could no longer be matched by name. I therefore leave the functions and their names alone. What should be checked is that the listed benchmark names are identical before and after, and that Draws and History return the same codes for their fixed seeds. Timings should agree within normal noise.

@@ -25,16 +25,19 @@
 // 1023 gives 1. A size that is not a power of two would skip some draws.
 constexpr std::size_t kDrawCount = 1024;  // a power of two: cycled with a mask
 
+// A draw's code: five random digits, each from the next number of the caller's generator.
+std::string RandomCode(std::mt19937& random) {
+  std::string digits;
+  for (int k = 0; k < 5; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
+  return digits;
+}
+
 const std::vector<std::string>& Draws() {
   static const std::vector<std::string> draws = [] {
     // The fixed seed makes every run evaluate the same 1024 five-digit draws.
     std::mt19937 random(7);
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < kDrawCount; ++i) {
-      std::string digits;
-      for (int k = 0; k < 5; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
-      result.push_back(digits);
-    }
+    for (std::size_t i = 0; i < kDrawCount; ++i) result.push_back(RandomCode(random));
     return result;
   }();
   return draws;
@@ -54,27 +57,32 @@
   return values;
 }
 
-// Generic over the evaluator, so all three versions run through the same loop with a code count of
-// 5.
-template <typename Evaluate>
-void EvaluateOverDraws(benchmark::State& state, Evaluate evaluate, std::string_view formula) {
+// The timed loop of every formula benchmark, with a code count of 5. All three versions of the
+// evaluation are passed as the same pointer type and so run through the same loop. formulaOf gives
+// the formula for the draw at an index.
+template <typename FormulaOf>
+void EvaluateEachDraw(benchmark::State& state, EvaluateFunction evaluate, FormulaOf formulaOf) {
   const auto& draws = Draws();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluate(draws[i++ & (kDrawCount - 1)], 5, formula));
+    // One index k for draw and formula keeps a draw paired with a formula made from it.
+    std::size_t k = i++ & (kDrawCount - 1);
+    benchmark::DoNotOptimize(evaluate(draws[k], 5, formulaOf(k)));
   }
 }
 
-template <typename Evaluate>
-void EvaluateValueDigits(benchmark::State& state, Evaluate evaluate) {
-  const auto& draws = Draws();
+// The same formula for every draw.
+void EvaluateOverDraws(benchmark::State& state, EvaluateFunction evaluate,
+                       std::string_view formula) {
+  EvaluateEachDraw(state, evaluate, [formula](std::size_t) { return formula; });
+}
+
+// For each draw its own value digits as the formula.
+void EvaluateValueDigits(benchmark::State& state, EvaluateFunction evaluate) {
   const auto& values = ValueDigits();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // One index k for both vectors keeps each draw paired with its own value digits.
-    std::size_t k = i++ & (kDrawCount - 1);
-    benchmark::DoNotOptimize(evaluate(draws[k], 5, values[k]));
-  }
+  // Returns a view: a deduced std::string would put a copy into the timed loop.
+  EvaluateEachDraw(state, evaluate,
+                   [&values](std::size_t k) -> std::string_view { return values[k]; });
 }
 
 void BM_EvaluateFormula_DCC657(benchmark::State& state) {
@@ -124,16 +132,18 @@
     std::size_t age = count - 1 - i;  // 0 for the oldest
     char issue[32];
     std::snprintf(issue, sizeof issue, "2014%04zu-%03zu", 101 + age / 120, 1 + age % 120);
-    std::string digits;
-    for (int k = 0; k < 5; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
-    history[i] = {issue, digits};
+    history[i] = {issue, RandomCode(random)};
   }
   return history;
 }
 
+// The first preset as the selected one: the entries not given are value-initialised to false, so
+// no other preset asks for a report.
+constexpr PresetMask kFirstPresetOnly = {true};
+
 // What one click of 按钮_定位开始 computes: ten presets over the whole history,
-// the report text of the selected one (or of all ten).
-void PositionPlans(benchmark::State& state, int method, bool allReports = false) {
+// the report text of those marked in withReport.
+void PositionPlans(benchmark::State& state, int method, const PresetMask& withReport) {
   // The benchmark argument is the length of the history.
   auto history = History(static_cast<std::size_t>(state.range(0)));
   PlanSettings settings;
@@ -146,20 +156,17 @@
   settings.drawsPerDay = lottery::Chongqing().schedule.DrawsPerDay();
   PresetFormulas formulas = {"DCC*657", "CED-762", "CEE+741", "DDE*241", "BEB+065",
                              "AAD*868", "EEA+354", "EDA-673", "ECC-733", "ABD*519"};
-  // Value-initialised, so every entry is false; only the first preset then asks for a report.
-  PresetMask selected{};
-  selected[0] = true;
-  // Bound to kAllPresets when all ten reports are wanted, otherwise to the single selected preset.
-  const PresetMask& withReport = allReports ? kAllPresets : selected;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunPresets(history, "", settings, formulas, withReport));
   }
   // Records the history length for the oN fit, which only BM_PositionPlans registers.
   state.SetComplexityN(state.range(0));
 }
-void BM_PositionPlans(benchmark::State& state) { PositionPlans(state, kMethodDigits); }
+void BM_PositionPlans(benchmark::State& state) {
+  PositionPlans(state, kMethodDigits, kFirstPresetOnly);
+}
 void BM_PositionPlans_BigSmallOddEven(benchmark::State& state) {
-  PositionPlans(state, kMethodBoth);
+  PositionPlans(state, kMethodBoth, kFirstPresetOnly);
 }
 BENCHMARK(BM_PositionPlans)
     ->Arg(180)
@@ -169,7 +176,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 void BM_PositionPlans_AllTenReports(benchmark::State& state) {
-  PositionPlans(state, kMethodDigits, true);
+  PositionPlans(state, kMethodDigits, kAllPresets);
 }
 // Only the shortest and longest histories are used, to compare against the single-report run.
 BENCHMARK(BM_PositionPlans_AllTenReports)->Arg(180)->Arg(100000)->Unit(benchmark::kMicrosecond);
